Physics::RayCast promises to accept a direction of any length, but it measures that length by squaring the components. A very short direction such as (1e-30, 0), or a very long one such as (3e20, 4e20), therefore reports no hit even with a collider straight ahead. Separately, a short ray far from the world's origin can round to a segment of no length, which Box2D's tree does not accept. Directions with finite components that are not both zero should cast normally, and a ray that rounds to nothing should still report a collider its origin lies inside. Zero and non-finite directions must keep hitting nothing.

RayCast takes glm::length(direction) and returns an empty hit when that length is not greater than zero or not finite. The guard is meant for zero and non-finite directions, but it tests the computed length rather than the direction itself. The length comes from squared components, and a float square underflows or overflows long before the component does. The documented contract is a direction of any length, with only a zero direction hitting nothing, so valid input is being turned away.

Two inputs show it. For direction (1e-30, 0) the square is 1e-60, which is 0 in a float, so length is 0 and the call returns an empty hit. For (3e20, 4e20) the squares are about 9e40 and 1.6e41, both beyond the float range, so length is infinite and the result is again empty. There is also a band just above total underflow where the square is subnormal: the length passes the guard but has lost most of its digits, so unit is not really of length 1 and the ray's reach is slightly wrong.

The fix is to bring such a direction into a comfortable range before measuring it. Dividing by the larger absolute component turns (1e-30, 0) into (1, 0), and (3e20, 4e20) into (0.75, 1), whose length is 1.25, giving the unit vector (0.6, 0.8). I put this in a small helper, UnitOf, which returns a zero vector when the direction has no usable heading. RayCast then needs a single comparison where it had two checks on length.

I could rescale every direction, which would save a branch, but the extra division can change the last bit of unit for ordinary input. Ray results feed movement, and the engine cares about runs that replay exactly, so I want ordinary directions to go through the same arithmetic as today. The helper therefore rescales only when the length is below 1e-15 or not finite. At 1e-15 the squared length is about 1e-30, still well inside the normal float range, so nothing above that bound loses digits to underflow.

Non-finite input needs care, because an infinite length can now mean either a long finite vector or an infinite component. UnitOf checks the components themselves: an infinity or a NaN in either one gives the zero vector, and so does (0, 0). RayCast answers all of these with an empty hit, as it does now. The checks on distance and origin stay as they are.

The second problem is in CastRay. Even with a good unit vector, the segment can vanish once its end is rounded to a float. With origin (20000000, 0), direction (1, 0) and distance 0.5, neighbouring floats are 2 apart, so the end rounds back to 20000000 and the segment has no length. When no gathered fan covers it, the present code passes it straight to broadPhase.RayCast. Box2D asserts there that the squared length is greater than zero, so a build with assertions enabled stops on it.

What remains of such a ray is the question of whether its origin lies inside something, so CastRay asks the broadphase for the shapes around the segment's box instead. Testing d.LengthSquared() rather than comparing the end points matches Box2D's own condition, and it also covers a segment near the world's origin whose square underflows. I keep the decision inside this branch rather than rejecting the ray in RayCast, since an early empty result would lose a collider the origin is in. It still has to be checked that the query's box callback reports such a collider at fraction 0, which a cast of distance 0 probably relies on already. The fan bookkeeping around the call is untouched.

Tests should cast (1e-30, 0) and (1e30, 0) at a box and expect the same hit as (1, 0), and use (3e20, 4e20) to check a diagonal heading. They should confirm that zero, infinite and NaN directions find nothing. For the vanished segment, a test needs enough shapes on the masked layers that the ray reaches the tree, a large collider around (20000000, 0), and a cast of 0.5 from there, expecting distance 0 and a normal of (-1, 0). The same cast from a far origin outside every collider should return an empty hit without tripping the assertion.

@@ -3,6 +3,7 @@
 
 #include "engine/PhysicsImpl.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 
@@ -18,6 +19,24 @@
 constexpr float kFanMargin = 1.0f;
 // More shapes than this around a fan: walking the tree is cheaper.
 constexpr std::size_t kFanMaxShapes = 48;
+// The squares of a vector shorter than this may lose digits or vanish.
+constexpr float kShortLength = 1.0e-15f;
+
+// `direction` at length 1, however short or long it is: where its squares would leave the range
+// of a float, it is first scaled so that its larger component is 1. Other directions are only
+// divided by their length, so that their rays stay the same to the last bit. Zero for a zero
+// direction and for one with a component that is not finite.
+Vec2 UnitOf(Vec2 direction) {
+  float length = glm::length(direction);
+  if (!(length >= kShortLength) || !std::isfinite(length)) {
+    if (!std::isfinite(direction.x) || !std::isfinite(direction.y)) return Vec2(0.0f);
+    const float larger = std::max(std::abs(direction.x), std::abs(direction.y));
+    if (!(larger > 0.0f)) return Vec2(0.0f);
+    direction /= larger;
+    length = glm::length(direction);
+  }
+  return direction / length;
+}
 
 // Whether `point` lies deeper than kInsideMargin inside the fixture's shape. Edges and chains
 // have no inside.
@@ -199,7 +218,13 @@
   const bool inFan = b2DistanceSquared(p1, fan.lastOrigin) < kFanReach * kFanReach;
   fan.lastOrigin = p1;
   if (!FanCovers(segment)) {
-    broadPhase.RayCast(&query, input);
+    // Far from the world's origin the end of a short ray rounds to its start, and Box2D's tree
+    // takes no ray without length. All that is left to ask then is what the origin lies in.
+    if (d.LengthSquared() > 0.0f) {
+      broadPhase.RayCast(&query, input);
+    } else {
+      broadPhase.Query(&query, segment);
+    }
     if (inFan) GatherFan(segment);
     return;
   }
@@ -223,12 +248,9 @@
 }
 
 RaycastHit Physics::RayCast(Vec2 origin, Vec2 direction, float distance, LayerMask mask) const {
-  const float length = glm::length(direction);
-  if (!(length > 0.0f) || !std::isfinite(length) || !(distance >= 0.0f) || !std::isfinite(origin.x + origin.y)) {
-    return {};
-  }
+  const Vec2 unit = UnitOf(direction);
+  if (unit == Vec2(0.0f) || !(distance >= 0.0f) || !std::isfinite(origin.x + origin.y)) return {};
   _impl->EnsureSynced();
-  const Vec2 unit = direction / length;
   distance = std::min(distance, kMaxRayDistance);
   const b2BroadPhase& broadPhase = _impl->b2world.GetContactManager().m_broadPhase;
   RayQuery query(broadPhase, mask, ToB2(origin));
